In the parameter sheet, a folder can only be given through the choose button. Dragging a folder from a file manager onto the sheet does nothing, and neither does pasting a copied one. A link dropped on the URL field is inserted into whatever text is already there, which spoils both addresses. A single folder dropped on the folder field or its button, or pasted while either has the focus, should become the value. A single web link dropped on the URL field should replace the text. Show where a usable drag will land, and never let a drop move the source.

The folder case of the content offers one way to give a value. Its field comes from readOnlyField, which calls setReadOnly(true), and the button beside it is connected to pickFolder. A user who already has the folder in front of them in a file manager has to find it a second time in a chooser. I want the sheet to take the folder directly, by drag or by paste.

The cause lies in how QLineEdit treats a read-only field. It registers for drops but turns them down, and it ignores the paste key while still consuming the key event. Nothing around the field takes over either, because m_content is not set up to accept drops. So a dragged folder has no target, and Ctrl+V in the field ends there without effect.

The URL field has the opposite problem. It is editable, so QLineEdit accepts dragged text by itself and inserts it at the drop point. If the field already holds an address and the pointer is after its eighth character, the new address is inserted between the eighth and the ninth. The result goes out through textEdited to setValue, and the model receives a mixture of two addresses. A link is a complete value, so it should replace the text.

Both cases need the same thing: read one value out of QMimeData and hand it to the model. I keep the reading in small functions, folderIn and linkIn, on top of a shared singleUrl. The event handling goes into two QObject event filters, DropTarget for drags and PasteTarget for the paste key. Each is given a reader and a handler, so neither needs to know which kind of action it serves.

The obvious alternative is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class header and would make the dialog decide by kind what each drag means. Filters fit this file better: the content is made for one kind, so each kind can install what it needs, and a filter parented to the content or to the field is destroyed with it. No member pointer has to be added to the ones buildContent clears.

The value goes through setValue on the model and is not written into the field. That is the route typed text already takes, so validation and the confirm button follow from the model as before. It also means folderIn and linkIn do not repeat the model's rules. They only decide whether the data has the right form to be offered at all. The price is that the new URL text is probably written with setText, which clears the field's undo history. I accept that for a full replacement.

singleUrl refuses anything but exactly one valid URL. With two folders selected in a file manager there is no sound way to tell which one is meant, and silently taking the first would be a guess. folderIn then requires a local file that is a directory, and it cleans the path. linkIn refuses local files and URLs without a scheme. A local file dropped on the URL field therefore goes on to QLineEdit and is handled as it is today, and so is plain dragged text.

Take a drag whose URI list has one entry for the directory /srv/My Music, written percent-encoded and with a slash at the end. Under the present lines the field refuses it and the value stays as it was. Under the new ones toLocalFile decodes it to "/srv/My Music/", cleanPath removes the final slash, isDir confirms the directory, and setValue receives "/srv/My Music". If the entry is a text file in that directory, folderIn returns nothing, the drag is not accepted and the value does not change.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may delete its own copy. The sheet only notes a path, so harmlessAction picks copy if the source allows it and link otherwise. If neither is possible, it returns IgnoreAction and DropTarget does not take the drag. For a drag that offers copy and move, the answer is always copy, whatever the source proposed.

DropTarget reads the value once, when the drag enters, and keeps it until the drag leaves or is dropped. Drag moves arrive in large numbers, and asking the file system about a directory on each of them would be wasteful, and slow on a network mount. While a value is held, the filter also swallows the move and leave events, because a line edit that never saw the drag enter should not see the rest of it. Without a value all these events go on to the widget.

For the folder, the target is the whole of m_content, so that the button counts as well as the field. The read-only field would still be the first widget Qt finds under the pointer, so readOnlyField now calls setAcceptDrops(false), and the search for a target moves up to the parent. Any other field from that helper loses nothing, since a read-only line edit refuses drops anyway.

Paste needs a filter on two widgets. A key press the button does not use travels up to m_content, where the filter can catch it. The field, however, consumes the paste key even though it is read-only, so the filter has to sit on the field too. If the clipboard holds no usable folder, the event continues as it does now. I do not install PasteTarget on the URL field, because inserting at the cursor is what people expect from pasting into editable text.

The user also has to see that a drop will work. DropHighlight is a child widget that draws an outline over the area while a usable drag is above it. It takes its border width and corner radius from KeyboardShortcutRecorder, so the two outlines in this sheet match, but it uses the palette's highlight colour because nothing is wrong. It lets mouse events through, and it is hidden explicitly in its constructor, since otherwise it would appear together with its parent. QRubberBand would be less code, but many styles fill it, which would tint the text below.

Tests should send a drag enter followed by a drop, because Qt delivers a drop to the widget that accepted the enter. I would pin down that one directory sets the value, with the final slash removed, and that a plain file and a pair of directories do not. A drag proposing a move must come back as a copy, and a move-only drag must leave the value alone. On the URL field a link has to replace existing text completely. The highlight should be visible after an accepted enter and hidden after a leave or a drop. For paste, the key should work with the focus on either the field or the button, and a clipboard holding only text should change nothing.

@@ -6,6 +6,10 @@
  * kind and leaves the pointers of the others null, and refresh relies on the built kind matching
  * the model's. The sheet does not close itself; cancel and confirm go to the model and its
  * callbacks.
+ *
+ * A link can also be dropped on the URL field, and a folder dropped or pasted on the folder
+ * content. Event filters owned by those widgets read the value out of the data and pass it to the
+ * model like any other input, so they come and go with the content of their kind.
  */
 #include "features/gesture_actions/gesture_action_parameter_sheet.h"
 
@@ -14,15 +18,28 @@
 #include "sorvel/ui/plain_text.h"
 #include "sorvel/ui/symbol_icons.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sorvel::features {
 
@@ -32,6 +49,56 @@
 
 const QString gesturesTable = QStringLiteral("Gestures");
 const QString sharedTable = QStringLiteral("Shared");
+
+// Reads the value an action can use out of dragged or copied data; nothing when the data holds none.
+using ValueReader = std::function<std::optional<QString>(const QMimeData &)>;
+// Receives a value that was read from such data.
+using ValueHandler = std::function<void(const QString &)>;
+
+// The one URL in the data. Several are no answer: the sheet asks for a single value and cannot tell which of them
+// was meant.
+std::optional<QUrl> singleUrl(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isValid()) {
+        return std::nullopt;
+    }
+    return urls.constFirst();
+}
+
+// The path of the one folder in the data, without the slash that some file managers put at its end. A file that is
+// not a folder gives nothing.
+std::optional<QString> folderIn(const QMimeData &data) {
+    const auto url = singleUrl(data);
+    if (!url || !url->isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = QDir::cleanPath(url->toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The one link in the data, as it is written in an address. Whether its scheme can be opened is for the model to
+// judge; a local file is no link and gives nothing.
+std::optional<QString> linkIn(const QMimeData &data) {
+    const auto url = singleUrl(data);
+    if (!url || url->isRelative() || url->isLocalFile()) {
+        return std::nullopt;
+    }
+    return url->toString(QUrl::FullyEncoded);
+}
+
+// The sheet only notes where something is. It never asks for a move, because a source that is told of one may
+// delete its own copy; a drag that allows nothing else gets IgnoreAction.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
 
 // The lower limit keeps the size above zero, as setPointSizeF requires: a base of 13 points gives
 // 11.5, and a base of 2 gives 1 instead of 0.5.
@@ -53,6 +120,9 @@
 QLineEdit *readOnlyField(const QString &title, QWidget *parent) {
     auto *field = new QLineEdit(parent);
     field->setReadOnly(true);
+    // A read-only line edit registers for drops and then refuses them. Not registering lets a drag over the field
+    // reach the widget around it.
+    field->setAcceptDrops(false);
     field->setAccessibleName(title);
     field->setPlaceholderText(title);
     field->setGraphicsEffect(new QGraphicsOpacityEffect(field));
@@ -96,6 +166,141 @@
         palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::HighlightedText));
     }
     button->setPalette(palette);
+}
+
+// The outline around an area while a drag that it can take is over it. It has the width and the corners of the
+// recorder's border, but the accent colour, since nothing is wrong.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget *area) : QWidget(area) {
+        setObjectName(QStringLiteral("action-parameter-drop-highlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this, a child made before its parent is first shown would appear together with it.
+        hide();
+    }
+
+    // Lies over the whole area, above the widgets in it, at the size the area has now.
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr qreal borderWidth = ui::KeyboardShortcutRecorder::highlightBorderWidth;
+        constexpr qreal cornerRadius = ui::KeyboardShortcutRecorder::highlightCornerRadius;
+        // The pen is centred on the line it draws: half its width is kept free so that no edge is cut off.
+        constexpr qreal inset = borderWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), borderWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+};
+
+// Makes an area take drags that hold a value its reader understands; the area owns it. Every other drag is left to
+// the area's own handling, so a text field still takes dragged text.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget *area, ValueReader read, ValueHandler take)
+        : QObject(area), m_highlight(new DropHighlight(area)), m_read(std::move(read)), m_take(std::move(take)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            if (!m_value) {
+                return false;
+            }
+            accept(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            // The area never saw a drag taken here come in, so it is not told that it goes.
+            return finish().has_value();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent &event) {
+        finish();
+        if (harmlessAction(event.possibleActions()) != Qt::IgnoreAction) {
+            m_value = m_read(*event.mimeData());
+        }
+        if (!m_value) {
+            return false;
+        }
+        m_highlight->cover();
+        accept(event);
+        return true;
+    }
+
+    bool drop(QDropEvent &event) {
+        const auto value = finish();
+        if (!value) {
+            return false;
+        }
+        accept(event);
+        m_take(*value);
+        return true;
+    }
+
+    // Ends the drag that is over the area, if any, and answers the value it held.
+    std::optional<QString> finish() {
+        m_highlight->hide();
+        return std::exchange(m_value, std::nullopt);
+    }
+
+    static void accept(QDropEvent &event) {
+        event.setDropAction(harmlessAction(event.possibleActions()));
+        event.accept();
+    }
+
+    DropHighlight *m_highlight;
+    ValueReader m_read;
+    ValueHandler m_take;
+    // Read once, when the drag enters: the reader may ask the file system, and moves come in great numbers.
+    std::optional<QString> m_value;
+};
+
+// Takes the clipboard's value when the paste key reaches one of the widgets. A clipboard without such a value
+// leaves the key to the widget.
+class PasteTarget : public QObject {
+public:
+    PasteTarget(const QList<QWidget *> &widgets, ValueReader read, ValueHandler take, QObject *parent)
+        : QObject(parent), m_read(std::move(read)), m_take(std::move(take)) {
+        for (auto *widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (const auto value = data ? m_read(*data) : std::nullopt) {
+                m_take(*value);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ValueReader m_read;
+    ValueHandler m_take;
+};
+
+// Hands a dropped or pasted value to the model, from where it reaches the field through refresh.
+ValueHandler valueSetter(GestureActionParameterSheetModel *model) {
+    return [model](const QString &value) { model->setValue(value); };
 }
 
 } // namespace
@@ -300,6 +505,9 @@
         // textEdited fires for the user's typing but not for setText, so a text written by refresh
         // is not sent back to the model.
         connect(m_field, &QLineEdit::textEdited, m_model, &GestureActionParameterSheetModel::setValue);
+        // A dropped link is a whole address and replaces the text; the field itself would insert it at the pointer,
+        // in the middle of the address that is there.
+        new DropTarget(m_field, linkIn, valueSetter(m_model));
         layout->addWidget(m_field);
         break;
     }
@@ -380,6 +588,8 @@
         m_field = readOnlyField(
             strings.string(QStringLiteral("gestures.parameters.folder.section.title"), gesturesTable), m_content);
         m_field->setObjectName(QStringLiteral("action-parameter-folder"));
+        // The whole content is the target, so a folder may be dropped on the button as well as on the field.
+        new DropTarget(m_content, folderIn, valueSetter(m_model));
         m_field->setPlaceholderText(
             strings.string(QStringLiteral("gestures.parameters.folder.placeholder"), gesturesTable));
         layout->addWidget(m_field);
@@ -389,6 +599,9 @@
         m_chooseFolder->setAutoDefault(false);
         connect(m_chooseFolder, &QPushButton::clicked, m_model, &GestureActionParameterSheetModel::pickFolder);
         layout->addWidget(m_chooseFolder, 0, Qt::AlignLeft);
+        // The button passes the paste key on to the content; the field keeps it although it is read-only, so it is
+        // watched as well.
+        new PasteTarget({m_field, m_content}, folderIn, valueSetter(m_model), m_content);
         break;
     }
     }
